The modify tests for the terminal classes say too little about what a request leaves behind. After a refused text, a skipped null, a read-only property or a failed send, they read back at most one property of one terminal. A half-applied change, or one that lands on another terminal, goes unnoticed. The tests should show that such requests leave every set-up terminal as it was, and that a successful modify touches no other terminal. They should also cover a valid text after a refused one, and a failed send following a successful change in each of the three classes.

The modify tests are strict about two things: the CIM error with its description, and the bytes the gateway receives. They are much looser about the third result of a modify, which is what the provider shows afterwards. Most of them read one text back, and some read nothing, so a provider that answers correctly but damages its cache can still pass.

The Cedar limits test is the clearest example. It sends a BUID of 35 'x' characters, expects INVALID_PARAMETER with the limit 34 in the description, and expects no request. After that it reads only MOTN. If the provider stored the first 34 'x' characters and then threw, BUID would be wrong and each present check would still hold, because no later line in that test reads BUID or sends the record again.

The Alder and Birch loop has the same gap. After the 35-character MODN it checks the error code, the description and the empty request list, and then the iteration ends. The null MODN case checks only the payload, so it says what is sent but not what is shown. In the null Cedar test, MOTN is cleared and the payload is checked, yet the cleared MOTN is never read back.

None of these tests looks at a second terminal after a modify either. The set-up delivers three terminals, 4000, 4001 and 4002, one per class, so the material for that check is already there. A change applied to the wrong record would currently be missed unless it also altered the request or the one text being read.

I want one comparison that covers all of this, so I take the full property list of each set-up terminal before and after a request. CIMProperty::toString gives type, name and value, and I put the class name in front so that a mismatch says where it is. The alternative is to add textOf calls for each property by hand, but that needs a list of property names in the test and misses any property that joins the class later. Comparing CIMInstance objects directly is no use, because their operator== compares class names only.

The three terminals then need to be known in one place. A small table with class name, DN, MoType and the name of the 34-byte text serves the set-up, the property comparison, the Alder and Birch loop and the new failure test. That last column is needed because the same field is BUID for Cedar and MODN for the other two classes.

Two expectations repeat throughout, so I give each a fixture helper. expectSent requires success, exactly one given payload under ZEP_REQ_SET_IPSET, and no difference in the other terminals. expectRefused requires INVALID_PARAMETER, the full description, no request, and no difference in any set-up terminal. I keep passing the expected description as complete text for Cedar instead of building it from a property name and a limit, because the odd wording is part of what is being pinned.

For a successful modify I deliberately compare only the other terminals. Some property of the modified terminal might be derived from BUID or MOTN, and I would have to check the provider before claiming that just the named text moves. The direct reads of MOTN, BUID and MODN stay for the modified terminal. Where a request is meant to change nothing, such as the read-only properties or the null MODN, comparing all three terminals is justified.

The mixed case becomes a test of its own. Today a valid MOTN comes before a BUID that is too long, and the MOTN must not be applied. I add the opposite order, since a provider that works through the properties one at a time could treat the two differently. Then I modify BUID alone to "Room 1" and expect the payload to carry "Room 1" and "motn". If "not applied" had survived in the record, it would show up in those bytes.

Take the refused BUID with concrete values. Before the request terminal 4000 shows its 34 'b' characters, and the request carries 35 'x' characters. With the present checks, a record left holding 34 'x' characters passes. With expectRefused, the BUID entry in the second property list differs from the one in the first, and the test fails at that comparison. A correct provider gives two equal lists.

For a send that fails, the present test starts from the gateway's own record and checks that MOTN returns to it. That cannot tell whether the provider goes back to the state just before the change or to the last record the gateway delivered. So I first let one change per class succeed and then let the next one fail. With "Room 1" accepted and "Room 2" refused, the terminal has to show "Room 1", not "buid-4000".

The order of sends in that test matters. refuseSendsAfter(3, HUL_ERR_TIMEOUT) takes the next three sends and refuses every later one, and each successful modify sends exactly one request. I therefore run all three successful changes first and all three failures afterwards. This avoids relying on how the link behaves when a send succeeds after a timeout, which is a separate question. I check the error code there and leave the description "#110#" to the existing Cedar test.

The waiting-send test also benefits. Its gateway record differs from the cached one in MOTN, which is the very field the failed change touches. I let the record carry a new BUID, "Room 7", as well, and compare all properties once the record is in and again after the modify has failed. Restoring the whole old record, or only part of it, then becomes visible.

One cost is that a failure inside a helper is reported at the helper's line. The printed payload or description identifies the request in most cases, and the loops add the class name through SCOPED_TRACE, so I accept that. The property reads should not disturb the request checks, because the existing tests already read terminals between a modify and the check of what was sent. No present expectation is given up: the read of MOTN after the mixed request is replaced by the comparison that includes it.

@@ -1,9 +1,12 @@
 // CIM requests on the terminal classes through the top-level provider: what
-// a modify validates and what the gateway then receives byte for byte, and
-// the FindByInstanceName method. (Lookups, refused operations and the
-// modify scheme itself are the shared class provider's, tested with it.)
+// a modify validates, what the gateway then receives byte for byte and what
+// the terminals show afterwards, and the FindByInstanceName method. (Lookups,
+// refused operations and the modify scheme itself are the shared class
+// provider's, tested with it.)
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "HulMfw.h"
 #include "TerminalTestSupport.hpp"
@@ -12,14 +15,23 @@
 using namespace terminaltest;
 
 namespace {
+
+// The terminals every test starts with, one of each class.
+struct SetUpTerminal {
+    const char* className;
+    uint32_t dn;
+    uint32_t moType;
+    const char* longText;  // the class's name for the 34-byte text
+};
+constexpr SetUpTerminal kTerminals[] = {{kCedar, 4000, ZEP_MOTYPE_CEDAR, "BUID"},
+                                        {kAlder, 4001, ZEP_MOTYPE_ALDER, "MODN"},
+                                        {kBirch, 4002, ZEP_MOTYPE_BIRCH, "MODN"}};
 
 class TerminalRequests : public ::testing::Test {
 protected:
     void SetUp() override {
         resetCaches();
-        deliver(sZepToOamEvents::ipsetRecord(terminal(4000, ZEP_MOTYPE_CEDAR)));
-        deliver(sZepToOamEvents::ipsetRecord(terminal(4001, ZEP_MOTYPE_ALDER)));
-        deliver(sZepToOamEvents::ipsetRecord(terminal(4002, ZEP_MOTYPE_BIRCH)));
+        for (const SetUpTerminal& t : kTerminals) deliver(sZepToOamEvents::ipsetRecord(terminal(t.dn, t.moType)));
         takeRequests();
     }
     void TearDown() override { resetCaches(); }
@@ -32,6 +44,39 @@
         }
         return payloads;
     }
+
+    // Every property the classes show of the set-up terminals, leaving out
+    // the terminal with exceptDN.
+    static std::vector<std::string> shown(uint32_t exceptDN = 0) {
+        std::vector<std::string> properties;
+        for (const SetUpTerminal& t : kTerminals) {
+            if (t.dn == exceptDN) continue;
+            const CIMInstance instance = getInstance(pathOf(t.className, t.dn));
+            for (const CIMProperty& p : instance.getProperties())
+                properties.push_back(std::string(t.className) + " " + p.toString().c_str());
+        }
+        return properties;
+    }
+
+    // The modify of terminal dn succeeds, the gateway receives this one
+    // request, and the other terminals stay as they were.
+    static void expectSent(const CIMInstance& request, uint32_t dn, const Bytes& payload) {
+        const std::vector<std::string> others = shown(dn);
+        EXPECT_EQ(-1, modify(request));
+        EXPECT_EQ(std::vector<Bytes>{payload}, sent(ZEP_REQ_SET_IPSET));
+        EXPECT_EQ(others, shown(dn));
+    }
+
+    // The modify is refused for this reason, the gateway receives nothing,
+    // and every terminal stays as it was.
+    static void expectRefused(const CIMInstance& request, const std::string& reason) {
+        const std::vector<std::string> before = shown();
+        std::string description;
+        EXPECT_EQ(CIMException::INVALID_PARAMETER, modify(request, &description));
+        EXPECT_EQ(reason, description);
+        EXPECT_TRUE(takeRequests().empty());
+        EXPECT_EQ(before, shown());
+    }
 };
 
 TEST_F(TerminalRequests, CedarTextsAreTakenUpToTheirLimitAndSentWithTheRestOfTheRecord) {
@@ -39,45 +84,50 @@
     CIMInstance request = modifyRequest(kCedar, 4000);
     request.setProperty("MOTN", CIMValue(String(motn.c_str())));
     request.setProperty("BUID", CIMValue(String(buid.c_str())));
-    EXPECT_EQ(-1, modify(request));
+    expectSent(request, 4000, setRequest(4000, ZEP_MOTYPE_CEDAR, buid, motn));
     EXPECT_EQ(motn, textOf(kCedar, 4000, "MOTN"));
     EXPECT_EQ(buid, textOf(kCedar, 4000, "BUID"));
-    EXPECT_EQ(std::vector<Bytes>{setRequest(4000, ZEP_MOTYPE_CEDAR, buid, motn)}, sent(ZEP_REQ_SET_IPSET));
-
-    std::string description;
+
     request = modifyRequest(kCedar, 4000);
     request.setProperty("MOTN", CIMValue(String(std::string(16, 'x').c_str())));
-    EXPECT_EQ(CIMException::INVALID_PARAMETER, modify(request, &description));
-    EXPECT_EQ("The length of MOTNbe must be <= 15\n#CFG_000_0004,MOF_Props_QEL_ZEPCedarTerminal_MOTN,15#",
-              description);
+    expectRefused(request,
+                  "The length of MOTNbe must be <= 15\n#CFG_000_0004,MOF_Props_QEL_ZEPCedarTerminal_MOTN,15#");
     request = modifyRequest(kCedar, 4000);
     request.setProperty("BUID", CIMValue(String(std::string(35, 'x').c_str())));
-    EXPECT_EQ(CIMException::INVALID_PARAMETER, modify(request, &description));
-    EXPECT_EQ("The length of BUIDbe must be <= 34\n#CFG_000_0004,MOF_Props_QEL_ZEPCedarTerminal_BUID,34#",
-              description);
-    EXPECT_TRUE(takeRequests().empty());
+    expectRefused(request,
+                  "The length of BUIDbe must be <= 34\n#CFG_000_0004,MOF_Props_QEL_ZEPCedarTerminal_BUID,34#");
     EXPECT_EQ(motn, textOf(kCedar, 4000, "MOTN"));
-
-    // A valid text before the refused one changes nothing either.
-    request = modifyRequest(kCedar, 4000);
+}
+
+TEST_F(TerminalRequests, AValidTextBesideARefusedOneIsNotTakenWhicheverComesFirst) {
+    const std::string reason =
+        "The length of BUIDbe must be <= 34\n#CFG_000_0004,MOF_Props_QEL_ZEPCedarTerminal_BUID,34#";
+    CIMInstance request = modifyRequest(kCedar, 4000);
     request.setProperty("MOTN", CIMValue(String("not applied")));
     request.setProperty("BUID", CIMValue(String(std::string(35, 'x').c_str())));
-    EXPECT_EQ(CIMException::INVALID_PARAMETER, modify(request, &description));
-    EXPECT_TRUE(takeRequests().empty());
-    EXPECT_EQ(motn, textOf(kCedar, 4000, "MOTN"));
+    expectRefused(request, reason);
+
+    request = modifyRequest(kCedar, 4000);
+    request.setProperty("BUID", CIMValue(String(std::string(35, 'x').c_str())));
+    request.setProperty("MOTN", CIMValue(String("not applied")));
+    expectRefused(request, reason);
+
+    // Nothing of them is left in the record that the next request carries.
+    request = modifyRequest(kCedar, 4000);
+    request.setProperty("BUID", CIMValue(String("Room 1")));
+    expectSent(request, 4000, setRequest(4000, ZEP_MOTYPE_CEDAR, "Room 1", "motn"));
 }
 
 TEST_F(TerminalRequests, NullCedarTextsClearTheirFieldsAndStillSend) {
     CIMInstance request = modifyRequest(kCedar, 4000);
     request.setProperty("BUID", CIMValue(CIMNULL));
-    EXPECT_EQ(-1, modify(request));
+    expectSent(request, 4000, setRequest(4000, ZEP_MOTYPE_CEDAR, "", "motn"));
     EXPECT_EQ("", textOf(kCedar, 4000, "BUID"));
-    EXPECT_EQ(std::vector<Bytes>{setRequest(4000, ZEP_MOTYPE_CEDAR, "", "motn")}, sent(ZEP_REQ_SET_IPSET));
 
     request = modifyRequest(kCedar, 4000);
     request.setProperty("MOTN", CIMValue(CIMNULL));
-    EXPECT_EQ(-1, modify(request));
-    EXPECT_EQ(std::vector<Bytes>{setRequest(4000, ZEP_MOTYPE_CEDAR, "", "")}, sent(ZEP_REQ_SET_IPSET));
+    expectSent(request, 4000, setRequest(4000, ZEP_MOTYPE_CEDAR, "", ""));
+    EXPECT_EQ("", textOf(kCedar, 4000, "MOTN"));
 }
 
 TEST_F(TerminalRequests, AModifyNamingOnlyReadOnlyPropertiesChangesNothingAndStillSends) {
@@ -85,38 +135,35 @@
     request.setProperty("DN", CIMValue(UInt32(1)));
     request.setProperty("HWID", CIMValue(String("FF-FF-FF-FF-FF-FF")));
     request.setProperty("motn", CIMValue(String("lower")));  // names match exactly, case included
-    EXPECT_EQ(-1, modify(request));
-    EXPECT_EQ(std::vector<Bytes>{setRequest(4000, ZEP_MOTYPE_CEDAR, "buid-4000", "motn")}, sent(ZEP_REQ_SET_IPSET));
+    const std::vector<std::string> before = shown();
+    expectSent(request, 4000, setRequest(4000, ZEP_MOTYPE_CEDAR, "buid-4000", "motn"));
+    EXPECT_EQ(before, shown());
     EXPECT_EQ("00-1B-4F-0A-0B-0C", textOf(kCedar, 4000, "HWID"));
 }
 
 TEST_F(TerminalRequests, AlderAndBirchTakeMODNAndSkipANullOne) {
-    for (auto [className, dn, moType] :
-         {std::tuple{kAlder, 4001u, ZEP_MOTYPE_ALDER}, std::tuple{kBirch, 4002u, ZEP_MOTYPE_BIRCH}}) {
+    for (const auto& [className, dn, moType, longText] : kTerminals) {
+        if (moType == ZEP_MOTYPE_CEDAR) continue;
         SCOPED_TRACE(className);
         const std::string modn(34, 'n');
         CIMInstance request = modifyRequest(className, dn);
         request.setProperty("MODN", CIMValue(String(modn.c_str())));
-        EXPECT_EQ(-1, modify(request));
+        // The MOTN field goes back as the gateway sent it, though the class does not show it.
+        expectSent(request, dn, setRequest(dn, moType, modn, "motn"));
         EXPECT_EQ(modn, textOf(className, dn, "MODN"));
-        // The MOTN field goes back as the gateway sent it, though the class does not show it.
-        EXPECT_EQ(std::vector<Bytes>{setRequest(dn, moType, modn, "motn")}, sent(ZEP_REQ_SET_IPSET));
 
         request = modifyRequest(className, dn);
         request.setProperty("MODN", CIMValue(CIMNULL));
         request.setProperty("MOTN", CIMValue(String("skipped")));
         request.setProperty("BUID", CIMValue(String("skipped")));
-        EXPECT_EQ(-1, modify(request));
-        EXPECT_EQ(std::vector<Bytes>{setRequest(dn, moType, modn, "motn")}, sent(ZEP_REQ_SET_IPSET));
-
-        std::string description;
+        const std::vector<std::string> before = shown();
+        expectSent(request, dn, setRequest(dn, moType, modn, "motn"));
+        EXPECT_EQ(before, shown());
+
         request = modifyRequest(className, dn);
         request.setProperty("MODN", CIMValue(String(std::string(35, 'x').c_str())));
-        EXPECT_EQ(CIMException::INVALID_PARAMETER, modify(request, &description));
-        EXPECT_EQ("The length of MODNbe must be <= 34\n#CFG_000_0004,MOF_Props_" + std::string(className) +
-                      "_MODN,34#",
-                  description);
-        EXPECT_TRUE(takeRequests().empty());
+        expectRefused(request, "The length of MODNbe must be <= 34\n#CFG_000_0004,MOF_Props_" +
+                                   std::string(className) + "_MODN,34#");
     }
 }
 
@@ -142,6 +189,7 @@
 };
 
 TEST_F(TerminalRequests, AChangeTheGatewayDidNotGetIsAnErrorAndTakenBack) {
+    const std::vector<std::string> before = shown();
     CIMInstance request = modifyRequest(kCedar, 4000);
     request.setProperty("MOTN", CIMValue(String("Desk 9")));
     refuseSendsAfter(0, HUL_ERR_TIMEOUT);
@@ -150,6 +198,27 @@
     EXPECT_EQ("#110#", description);
     EXPECT_TRUE(takeRequests().empty());
     EXPECT_EQ(terminal(4000, ZEP_MOTYPE_CEDAR).getMOTN(), textOf(kCedar, 4000, "MOTN"));
+    EXPECT_EQ(before, shown());
+}
+
+TEST_F(TerminalRequests, AFailedSendTakesBackItsOwnChangeAndNotTheOneBefore) {
+    refuseSendsAfter(3, HUL_ERR_TIMEOUT);  // one change of each terminal gets through
+    for (const SetUpTerminal& t : kTerminals) {
+        SCOPED_TRACE(t.className);
+        CIMInstance request = modifyRequest(t.className, t.dn);
+        request.setProperty(t.longText, CIMValue(String("Room 1")));
+        expectSent(request, t.dn, setRequest(t.dn, t.moType, "Room 1", "motn"));
+    }
+    const std::vector<std::string> before = shown();
+    for (const SetUpTerminal& t : kTerminals) {
+        SCOPED_TRACE(t.className);
+        CIMInstance request = modifyRequest(t.className, t.dn);
+        request.setProperty(t.longText, CIMValue(String("Room 2")));
+        EXPECT_EQ(CIMException::FAILED, modify(request));
+        EXPECT_TRUE(takeRequests().empty());
+        EXPECT_EQ("Room 1", textOf(t.className, t.dn, t.longText));
+        EXPECT_EQ(before, shown());
+    }
 }
 
 TEST_F(TerminalRequests, ASendThatWaitsHoldsNoLockAndAGatewayRecordMeanwhileStands) {
@@ -167,13 +236,17 @@
     // go on: the class lock is free.
     sZepIPSetTableGet fromGateway = terminal(4000, ZEP_MOTYPE_CEDAR);
     fromGateway.setMOTN("Gateway says");
+    fromGateway.setBUID("Room 7");
     auto event = std::async(std::launch::async, [&] { deliver(sZepToOamEvents::ipsetRecord(fromGateway)); });
     EXPECT_EQ(std::future_status::ready, event.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ("Gateway says", textOf(kCedar, 4000, "MOTN"));
+    EXPECT_EQ("Room 7", textOf(kCedar, 4000, "BUID"));
+    const std::vector<std::string> meanwhile = shown();
     holdSends(false);
     EXPECT_EQ(CIMException::FAILED, modifying.get());
-    // The gateway's record is newer than the change that failed: it stands.
+    // The gateway's record is newer than the change that failed: it stands, whole.
     EXPECT_EQ("Gateway says", textOf(kCedar, 4000, "MOTN"));
+    EXPECT_EQ(meanwhile, shown());
     EXPECT_NE(before, "Gateway says");
 }
 
